Most of the job tests exercise the compute queue only. Groups on the service IO queue or the main thread queue are hardly tested, although the main thread queue has no threads of its own and a wait that relies on them would hang there.

The general group cases (running all jobs, adding from inside a job, nesting, cancelling before the start, job keys) should run on all three queues, with test names that tell the queue. Also cover jobs enqueued without a group, groups waited for on the main thread queue, and main thread jobs that wait for groups themselves.

The fixture `Job` fills `_queue` from `JobQueue::GetComputeQueue()`, and a case that uses `_queue` therefore says something about the compute queue and nothing else. The job header offers three queues behind the same interface: one for work that waits for files, one for computing, and one whose jobs run only when the host's main thread calls `RunMainThreadJobs`. What a group promises is not limited to one of them, so the tests should not be limited either.

The main thread queue is the one that worries me most. With a pool, a group can finish even if the waiting thread does nothing, because some pool thread probably picks the jobs up. On the main thread queue nobody picks anything up while the main thread sits in `EnqueueGroupAndWait`. If the wait ever came to depend on the queue to make progress, the compute cases could stay green while a host that waits on its main thread would hang.

I want the existing cases to run on each queue instead of writing near copies of them. GoogleTest has value-parameterised tests for exactly this, and the file already stands on GoogleTest. A fixture `JobOnEachQueue` derives from `Job`, takes a `QueueKind` as its parameter and replaces `_queue` in its constructor with the queue that the parameter's `_getQueue` gives. The bodies of the cases already use `_queue`, so they need no change beyond their first line.

The alternative is a loop over three queues inside each test body. That is shorter to set up, but a failure would not say which queue it belongs to without extra messages, and `JobQueue::End()` in the destructor would run once after all three instead of after each. With parameters, each queue gets a fresh fixture and its own end, so nothing left over on one queue can reach the case for the next.

`QueueKind` carries a name beside the function pointer because GoogleTest would otherwise number the instances. With the name generator, the nested case on the main thread queue is called `Queues/JobOnEachQueue.NestedGroupsDoNotBlockEachOther/MainThread`, where today it is `Job.NestedGroupsDoNotBlockEachOther` and means the compute queue. The old names of the five converted cases disappear. Anything that filters on them has to be adapted, and whether such a filter exists still has to be checked.

Not every case can move. A test whose jobs spin until another job cancels them depends on the cancelling job getting a turn. On the main thread queue a single thread does all the work, so such a test would finish only if that thread happened to take the cancelling job first. The header promises no order, so cases of that kind should stay on `Job` with the compute queue. I convert only cases whose jobs end by themselves or never start.

The nested case gains the most. It calls `RunNested(_queue, 4, 6, leaves)` and expects 6 * 6 * 6 * 6, which is 1296 leaves. Today that number is reached on the compute queue only. Afterwards it has to be reached on the main thread queue too, where all groups from depth 4 down to depth 1 have to be finished by the one thread that waits. The comment in that test explains the compute situation, so I extend it with the reason why the main thread queue is the stricter case.

The key case is worth running everywhere for a related reason. On the main thread queue the jobs of the group run on the same thread that read `own` before, so a key that merely followed the thread would be caught at once. With a pool, part of the jobs may land on other threads and hide such a mistake. The case that cancels before the start is a similar check: the wait has to come back with the cancellation even though no queue thread will ever look at the job.

Jobs enqueued without a group need a case of their own. The header says that nobody hears of their error, that an unset function is an illegal argument, that `IsCurrentJobCancelled` is false outside groups, and that an ended queue answers with an illegal-state error. `EnqueuedJobsNeedNoGroup` checks these on every queue. Its 20 jobs all return `IoError`, so `runs` reaching 20 also shows that the error of one job does not keep the next from running.

That case has to know when the jobs are done, and there is no group to wait for. The fixture therefore gets `RunAllAndEnd`, which calls `JobQueue::RunMainThreadJobs()` and then `JobQueue::End()`. The first call serves the main thread queue and the second finishes the two pools. I could leave everything to `End`, which is documented to run what was enqueued, but going through `RunMainThreadJobs` uses the way in which a host normally runs these jobs. After the end, the same test expects a new queue from the getter, which matches the documented fresh start.

For groups on the main thread queue I also want to pin down where the jobs run, and the parameterised cases cannot say that. `MainThreadGroupRunsWhereItIsWaitedFor` compares `std::this_thread::get_id()` in each of 20 jobs with the id of the waiting thread. After the wait, `runs` has to be 20 and `elsewhere` has to be 0, with no call of `RunMainThreadJobs` so far. Plain `int` counters are enough there, because a job on another thread would already be the failure that the test looks for.

The same test then calls `RunMainThreadJobs` and expects `runs` to be 20 still. A wait may leave entries behind on the queue that once stood for the group's jobs, and on this queue they stay until somebody runs them. Such a leftover must find nothing to do. If it ran a job a second time, the counter would show 21 or more.

The reverse nesting is missing as well: a job that is itself running inside `RunMainThreadJobs` and waits for a group. `MainThreadJobMayWaitForGroups` enqueues two such jobs, each calling `RunNested` with depth 2 and width 3, once on the main thread queue and once on the compute queue. Each gives 3 * 3 = 9 leaves, so `leaves` is 0 before the run and 18 after it. The first job is the delicate one, since it waits on the very queue that is being run.

I leave exceptions thrown from ungrouped main thread jobs out of this. `RunMainThreadJobs` is not declared `noexcept`, unlike `End`, and I do not want a test to settle what should come out of it. The new expectations rest on the documented contract of the queues and groups, and on what `RunNested` counts, so they should hold for the program as it is.

@@ -19,7 +19,35 @@
 	JobQueueRef _queue;
 };
 
-TEST_F(Job, GroupRunsAllAndWaits)
+/// One of the queues, with the name that it has in the names of the tests.
+struct QueueKind
+{
+	const char* _name;
+	Result<JobQueueRef> (*_getQueue)();
+};
+
+/// Cases that hold on every queue, whether a pool or the main thread runs its jobs. No job may spin until another one cancels it:
+/// on the main thread queue a single thread does all the work.
+class JobOnEachQueue : public Job, public ::testing::WithParamInterface<QueueKind>
+{
+protected:
+	JobOnEachQueue() { _queue = TORVI_MUST(GetParam()._getQueue()); }
+
+	/// Runs all jobs that were enqueued, on whichever queue, and ends the queues.
+	static void RunAllAndEnd()
+	{
+		JobQueue::RunMainThreadJobs();
+		JobQueue::End();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, JobOnEachQueue,
+						 ::testing::Values(QueueKind{"ServiceIO", &JobQueue::GetServiceIOQueue},
+										   QueueKind{"Compute", &JobQueue::GetComputeQueue},
+										   QueueKind{"MainThread", &JobQueue::GetMainThreadQueue}),
+						 [](const ::testing::TestParamInfo<QueueKind>& kind) { return std::string(kind.param._name); });
+
+TEST_P(JobOnEachQueue, GroupRunsAllAndWaits)
 {
 	std::atomic<int> done{0};
 	JobGroup group;
@@ -40,7 +68,7 @@
 }
 
 // A job may add to its own group while it runs, and the wait covers that added job as well.
-TEST_F(Job, JobMayAddToItsGroup)
+TEST_P(JobOnEachQueue, JobMayAddToItsGroup)
 {
 	std::atomic<int> done{0};
 	JobGroup group;
@@ -75,11 +103,12 @@
 	return group.EnqueueGroupAndWait(queue);
 }
 
-TEST_F(Job, NestedGroupsDoNotBlockEachOther)
+TEST_P(JobOnEachQueue, NestedGroupsDoNotBlockEachOther)
 {
 	std::atomic<int> leaves{0};
 	// Depths 4 to 1 make 1+6+36+216 groups that all wait on the one queue. The test can finish
-	// only if waiting leaves the queued jobs able to run; the leaves reach 6^4 = 1296.
+	// only if waiting leaves the queued jobs able to run; the leaves reach 6^4 = 1296. Nothing
+	// takes jobs from the main thread queue meanwhile, so there the waits have to run them all.
 	TORVI_MUST(RunNested(_queue, 4, 6, leaves));
 	EXPECT_EQ(leaves, 6 * 6 * 6 * 6);
 }
@@ -137,7 +166,7 @@
 	EXPECT_FALSE(IsCurrentJobCancelled());
 }
 
-TEST_F(Job, CancelBeforeTheStartStartsNothing)
+TEST_P(JobOnEachQueue, CancelBeforeTheStartStartsNothing)
 {
 	JobGroup group;
 	Bool hasRun = false;
@@ -164,7 +193,7 @@
 	TORVI_MUST(_queue->Enqueue([]() -> Result<void> { throw 5; }));
 }
 
-TEST_F(Job, KeysTellWorkApart)
+TEST_P(JobOnEachQueue, KeysTellWorkApart)
 {
 	const UInt64 own = GetCurrentJobKey();
 	// A key is never 0, stays the same within one thread, and differs on another thread.
@@ -219,6 +248,66 @@
 	EXPECT_EQ(runs, 1);
 	JobQueue::RunMainThreadJobs();
 	EXPECT_EQ(runs, 2);
+}
+
+TEST_P(JobOnEachQueue, EnqueuedJobsNeedNoGroup)
+{
+	std::atomic<int> runs{0};
+	std::atomic<int> cancelled{0};
+	EXPECT_EQ(ErrorIdOf(_queue->Enqueue(nullptr)), errorids::ILLEGALARGUMENT.GetText());
+	// Nobody hears of the errors, and without a group they cancel nothing.
+	for (int i = 0; i < 20; ++i)
+		TORVI_MUST(_queue->Enqueue(
+			[&]() -> Result<void>
+			{
+				++runs;
+				if (IsCurrentJobCancelled())
+					++cancelled;
+				return IoError("Unheard.");
+			}));
+	RunAllAndEnd();
+	EXPECT_EQ(runs, 20);
+	EXPECT_EQ(cancelled, 0);
+	// The ended queue takes nothing more, and the next one is new.
+	EXPECT_EQ(ErrorIdOf(_queue->Enqueue([]() -> Result<void> { return OK; })), errorids::ILLEGALSTATE.GetText());
+	EXPECT_NE(TORVI_MUST(GetParam()._getQueue()), _queue);
+}
+
+TEST_F(Job, MainThreadGroupRunsWhereItIsWaitedFor)
+{
+	const JobQueueRef queue = TORVI_MUST(JobQueue::GetMainThreadQueue());
+	const std::thread::id own = std::this_thread::get_id();
+	int runs = 0;
+	int elsewhere = 0;
+	JobGroup group;
+	for (int i = 0; i < 20; ++i)
+		TORVI_MUST(group.Add(
+			[&]() -> Result<void>
+			{
+				++runs;
+				if (std::this_thread::get_id() != own)
+					++elsewhere;
+				return OK;
+			}));
+	// The wait needs no RunMainThreadJobs to finish.
+	TORVI_MUST(group.EnqueueGroupAndWait(queue));
+	EXPECT_EQ(runs, 20);
+	EXPECT_EQ(elsewhere, 0);
+	// Whatever the group left on the queue runs no job a second time.
+	JobQueue::RunMainThreadJobs();
+	EXPECT_EQ(runs, 20);
+}
+
+TEST_F(Job, MainThreadJobMayWaitForGroups)
+{
+	const JobQueueRef queue = TORVI_MUST(JobQueue::GetMainThreadQueue());
+	std::atomic<int> leaves{0};
+	// The first job waits on the very queue that is being run, the second on a pool.
+	TORVI_MUST(queue->Enqueue([&]() { return RunNested(queue, 2, 3, leaves); }));
+	TORVI_MUST(queue->Enqueue([&]() { return RunNested(_queue, 2, 3, leaves); }));
+	EXPECT_EQ(leaves, 0);
+	JobQueue::RunMainThreadJobs();
+	EXPECT_EQ(leaves, 2 * 3 * 3);
 }
 
 TEST_F(Job, EndRunsWhatWasTakenIn)
